The files pane does work for the whole list whenever the set of inputs changes. Adding one PDF to a long list throws away every row and builds each again, including the file detail text, and removing one input costs the same. Looking up the selected row also walks the whole list, even when the match comes first or nothing is selected. Make these updates cost less on long lists: rows whose input stays in place should survive the change. Names, details, tooltips, badges, order and highlight must come out as today, and the pane's own list changes must still not reach the model as user choices.

The expensive part is `rebuild`. It calls `m_list->clear()` and then creates a `QListWidgetItem` for every entry of `inputs`, with a `QFileInfo` for the name and a `fileDetail` call for the detail text. The amount of work depends on the length of the list and not on what changed, so one new document in a list of several hundred costs several hundred new rows.

The way each row is built adds to this. The item is constructed with `m_list` as its parent, so it is already in the list when the id, the detail and the tooltip are set. `updateBadges` then sets the mark count on it as well. Each of those four calls stores a new value on an attached item, and an attached item makes the list model emit `dataChanged`. Nothing needs those signals, because the row has only just been inserted.

`showSelection` has a smaller version of the same problem. Its loop visits every row and reads the `QUuid` out of a `QVariant` whenever there is a selection, and it carries on after it has found the match. Without a selection it still walks the list, although no row can match. This runs after every `rebuild`, and it also runs when the model's selection changes, which includes a click on a row.

The direct remedy is to keep the rows that are still right. The model describes a `RedactInput` as fixed at creation, so the name, detail and tooltip of a row with a given id do not go stale while that id is listed. Only the mark count can differ, and it is cheap to set. So `rebuild` can compare ids, take out the rows that no longer belong, and create rows only for inputs that have none.

I consider two lighter alternatives. Switching off repaints around the existing loop would hide some drawing, but it would still create every item and format every detail text. Remembering the result of `fileDetail` by id would need state that outlives the call and would still leave the items being made anew. The list already holds exactly the state I need in `IdRole`, so neither a new member nor a second record of the rows is necessary.

Order needs care. Removed inputs can be put back where they stood, so a new row may belong in the middle, and I do not want to assume that the remaining inputs never change places. `dropStaleRows` therefore maps each id to its position in `inputs` and walks the rows from the bottom up. It keeps a row only when its position is below that of the last row kept. The surviving rows are then in the same relative order as `inputs`, and one forward pass can fill the gaps.

For a concrete case, take rows A, B and C, with D appended to the inputs. Today the three rows are cleared, four items are created, `fileDetail` runs four times, and the four `setData` or `setToolTip` calls per row give sixteen change signals. With the new code, C, B and A have positions 2, 1 and 0 and all stay. The forward pass finds them at rows 0 to 2, sees no item at row 3 and inserts one finished row for D, with one `fileDetail` call. The existing rows emit nothing unless their mark count differs, because `QListWidgetItem::setData` returns early for an equal value.

A change of order shows the other side. With rows A, B and C and inputs C, A, B, the walk starts with a limit of 3. C has position 0 and stays, which lowers the limit to 0. B at position 2 and A at position 1 are both taken out, and the forward pass inserts new rows for A and B after C. Two rows are built again although they could have been moved, but the result is correct. A smarter choice of which rows to keep is not worth its complexity here.

Removing rows one at a time has a side effect that `clear()` does not have. If the current row is taken out, the view makes a neighbour current and may select it. Today `clear()` leaves no current row at all, and `showSelection` then sets one from the model. I want the same starting point, so `rebuild` clears the selection model before it touches any row. That avoids the hops between neighbours, and it avoids leaving a current row behind when the model has no selection. All of this happens while `m_syncing` is true, so `selectFromList` ignores it.

An empty input list deserves its own branch. Taking out every row separately would make emptying the list slower than it is now, and there is nothing to keep. `dropStaleRows` therefore calls `list->clear()` and returns when `inputs` is empty. The stack shows page 0 in that case, as it does now.

Rows that are created go through `makeRow`, which fills in all roles before the item has a list. `insertItem` then announces one complete row. The mark count is among those roles, and kept rows get theirs in the same forward pass, so `rebuild` no longer has to call `updateBadges`. `updateBadges` itself remains for mark changes. Its count now comes from `constFind` instead of `value`, which avoids taking a shared copy of the mark list for each row just to read its size. An id without marks still gives 0.

For the selection I put the lookup in `findRow`. It first tests the row that is already selected, since after a click on a row that is normally the one the model names. Otherwise it scans from the top and stops at the first match. `showSelection` calls it only when the model has a selection. The old loop would have ended on the last match and this one ends on the first, but an id stands for one input, so the two agree. Setting the current item, scrolling to it and clearing the selection stay as they are.

The cost that remains is modest. Each `rebuild` still reads every row's id and builds a hash of positions, so it is linear in the list length, but with a lookup per row in place of an allocation, text formatting and signals. `takeItem` hands ownership to the caller, so the removed item has to be deleted there. The file overview at the top says that `inputsChanged` rebuilds every row, which stops being true and has to be reworded.

A test should fill the pane with several inputs, hold on to the item pointers from `list()`, add one more input and check that the old pointers still sit at their rows. Further cases should remove an input from the middle and put it back, comparing the names, `DetailRole`, tooltips and `MarkCountRole` with the model row by row. Removing the selected input should leave the list's selection equal to the model's, and removing all inputs should leave a count of 0 with the empty state shown. These checks pin down both the reuse of rows and the unchanged result.

@@ -1,5 +1,5 @@
 /*
- * Builds the left pane and keeps it in step with the model. `inputsChanged` rebuilds every row,
+ * Builds the left pane and keeps it in step with the model. `inputsChanged` adds and drops rows,
  * `marksChanged` refreshes only the badge counts, and `selectionChanged` moves the list highlight.
  * User clicks flow back through `selectFromList` to `setSelection`. The `m_syncing` flag marks
  * list changes the pane makes itself, so they are not sent back to the model as user choices.
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QListWidget>
@@ -35,6 +36,66 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The id of the input a row stands for.
+QUuid rowId(const QListWidgetItem* item)
+{
+    return item->data(InputRowDelegate::IdRole).toUuid();
+}
+
+// The number of marks of an input; 0, and so no badge, for an id without marks.
+int markCount(const MarksByInput& marks, const QUuid& id)
+{
+    const auto found = marks.constFind(id);
+    return found == marks.cend() ? 0 : static_cast<int>(found->size());
+}
+
+// A row with the file name, the input's id and the full location as its tooltip. It is complete
+// before it joins a list, so that the list announces it once.
+QListWidgetItem* makeRow(const RedactInput& input, int marks)
+{
+    auto* item = new QListWidgetItem(QFileInfo(input.url).fileName());
+    item->setData(InputRowDelegate::IdRole, input.id);
+    item->setData(InputRowDelegate::DetailRole, fileDetail(input));
+    item->setData(InputRowDelegate::MarkCountRole, marks);
+    item->setToolTip(input.url);
+    return item;
+}
+
+// Deletes the rows whose input is gone or has changed places; the rest follow the order of `inputs`.
+void dropStaleRows(QListWidget* list, const QList<RedactInput>& inputs)
+{
+    if (inputs.isEmpty()) {
+        list->clear();
+        return;
+    }
+    QHash<QUuid, qsizetype> positions;
+    positions.reserve(inputs.size());
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        positions.insert(inputs.at(i).id, i);
+    // From the bottom up, each row kept must stand before the one kept last.
+    qsizetype limit = inputs.size();
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const qsizetype position = positions.value(rowId(list->item(row)), limit);
+        if (position < limit)
+            limit = position;
+        else
+            delete list->takeItem(row);
+    }
+}
+
+// The row of an input, or null. The selected row is tried first: after a click it is the one.
+QListWidgetItem* findRow(const QListWidget* list, const QUuid& id)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (!chosen.isEmpty() && rowId(chosen.front()) == id)
+        return chosen.front();
+    for (int row = 0; row < list->count(); ++row) {
+        if (rowId(list->item(row)) == id)
+            return list->item(row);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,20 +180,24 @@
     m_count->setText(QString::number(inputs.size()));
     m_stack->setCurrentIndex(inputs.isEmpty() ? 0 : 1);
 
-    // Clearing the list changes its selection; the flag stops that reaching the model.
+    // The selection is cleared first, so that taking out rows does not move it from row to row;
+    // the flag stops the change reaching the model.
     m_syncing = true;
-    m_list->clear();
+    m_list->selectionModel()->clear();
+    dropStaleRows(m_list, inputs);
+    const MarksByInput& marks = m_model.marks();
+    int row = 0;
     for (const RedactInput& input : inputs) {
-        // Each row shows the file name, keeps the input's id, and has the full location as its
-        // tooltip.
-        auto* item = new QListWidgetItem(QFileInfo(input.url).fileName(), m_list);
-        item->setData(InputRowDelegate::IdRole, input.id);
-        item->setData(InputRowDelegate::DetailRole, fileDetail(input));
-        item->setToolTip(input.url);
+        const int count = markCount(marks, input.id);
+        QListWidgetItem* item = m_list->item(row);
+        // An input never changes, so only the badge of a row that stayed can be out of date.
+        if (item && rowId(item) == input.id)
+            item->setData(InputRowDelegate::MarkCountRole, count);
+        else
+            m_list->insertItem(row, makeRow(input, count));
+        ++row;
     }
     m_syncing = false;
-    // The new items start without badges or selection, so both are set again from the model.
-    updateBadges();
     showSelection();
 }
 
@@ -141,9 +206,7 @@
     const MarksByInput& marks = m_model.marks();
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
-        const auto id = item->data(InputRowDelegate::IdRole).toUuid();
-        // An id without marks gives an empty list from `value`, so a count of 0 and no badge.
-        item->setData(InputRowDelegate::MarkCountRole, static_cast<int>(marks.value(id).size()));
+        item->setData(InputRowDelegate::MarkCountRole, markCount(marks, rowId(item)));
     }
 }
 
@@ -151,13 +214,8 @@
 {
     m_syncing = true;
     const auto selection = m_model.selection();
-    QListWidgetItem* current = nullptr;
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem* item = m_list->item(row);
-        // Without a model selection, or with an id no row has, the list selection is cleared.
-        if (selection && item->data(InputRowDelegate::IdRole).toUuid() == *selection)
-            current = item;
-    }
+    // Without a model selection, or with an id no row has, the list selection is cleared.
+    QListWidgetItem* current = selection ? findRow(m_list, *selection) : nullptr;
     if (current) {
         // ClearAndSelect replaces any previous selection; the row is also scrolled into view.
         m_list->setCurrentItem(current, QItemSelectionModel::ClearAndSelect);
